When a text field whose row uses the same text as start and end marker runs on from the previous block, the marker that closes it is also taken as the start of a new field. Text after the field is then indexed under it. The closing marker should only close the field.

In scanRows, a field carried from the previous block is the first hit, and its end marker is searched from offset 0. The loop over the rows then searches the startMarker of every row that is in the block and has a non-blank one from offset 0 as well. If a row's two markers are identical, both searches stop at the same offset, so the marker that ends the carried field also opens a new hit. Within a single block this is already avoided, because the end search begins at s + 1. The carried case has no counterpart to that.

Take a row with "%%" for both markers, a carried field, and the block "def %% ghi". Today first.end becomes 4, the loop then finds s = 4, and a second hit starts there and stays open, so " ghi" falls inside the field. With "def %% ghi %% jkl" the roles are swapped: the new hit runs from 4 to 11, although the marker at 11 is the one that really starts a field. With the change, the start search for that row begins at 5. The first block yields no second hit, and the second block yields an open hit starting at 11.

I limit this to rows whose markers compare equal. Skipping past the end for every carried row would be wrong, because an end marker "--" and a start marker "--Note" can rightly match at the same offset. I remember the row index and the offset in locals instead of reading hits_[0] again, since an earlier row that matches at offset 0 can replace that hit. Stepping one character past the closing offset follows the s + 1 convention and also works for regular expressions, where the matcher returns no length. A marker that can match again one character later can therefore still do so, as it can within a block.

Tests should pin down both example blocks, a closing marker at offset 0, where the carried hit must now stay in place with end 0, and a row with different markers that match at the same offset, which must still open its new field.

@@ -264,6 +264,9 @@
 
 void FieldTracker::scanRows(const char* text, int32_t length) {
   if (!text || length < 0) return;
+  // Row and end offset of a carried field that ends here on a marker its row also starts with.
+  int32_t closedRow = -1;
+  int32_t closedAt = -1;
   // The first hit may be a field carried from the previous block, so its end marker is searched
   // from offset 0. If none is found, its end stays as it was and the field can carry on further.
   if (hits_.getCount() > 0) {
@@ -274,7 +277,13 @@
         first.end = length;
       } else {
         const int32_t e = r.match(r.endMarker, text, length, 0);
-        if (e >= 0) first.end = e;
+        if (e >= 0) {
+          first.end = e;
+          if (std::strcmp(r.startMarker, r.endMarker) == 0) {
+            closedRow = first.row;
+            closedAt = e;
+          }
+        }
       }
     }
   }
@@ -282,7 +291,10 @@
     const TextFieldRow& r = table_.row(i);
     // A row kept past its limit for a carried field only ends that field.
     if (isBlankText(r.startMarker) || !TextFieldTable::isInBlock(r, blockNumber_)) continue;
-    const int32_t s = r.match(r.startMarker, text, length, 0);
+    // With identical start and end markers, the one that ended the carried field must not start
+    // another, so that row searches from the next character on.
+    const int32_t from = i == closedRow ? closedAt + 1 : 0;
+    const int32_t s = r.match(r.startMarker, text, length, from);
     if (s < 0) continue;
     FieldHit hit;
     hit.fieldId = static_cast<int32_t>(r.id);
